The tests of quitting running applications hold the polite request to a looser standard than the forced one. They never check which signal ended a program, so a polite request that killed outright would still pass. A stale start time and our own process are tried with force alone. Please cover a program that does not quit when asked: it must keep running after the polite request and end when forced, while its sibling from the same application quits on request. The polite request should also leave a stale instance and ourselves alone. Users can lose unsaved work if the two requests are confused.

The header of `RunningApplications` promises two distinct requests: `terminate` sends SIGTERM and `forceTerminate` sends SIGKILL, each after checking that the pid still names the same process, and neither to pid 1 or to ourselves. The present checks do not pin that distinction down. The bundle test calls `apps.terminate(found.first())` and then expects `inside.waitForFinished(5000)` to be true, which says that the process ended but not what ended it.

A concrete case shows the gap. Suppose `terminate` sent signal 9 instead of 15. The program in the bundle test would end well inside the 5000 milliseconds and the check would pass. For a user the two signals are very different: the first lets an application save its work or decline to quit, the second gives it no chance at all.

The safety rules are also tried from one side only. The stale instance, with `startTime + 1`, goes to `forceTerminate` and not to `terminate`, and `NeverSignalsItself` passes our own pid to `forceTerminate` alone. If the polite path lacked either check, those lines would not notice.

To separate the two signals I need a program that survives SIGTERM and dies from SIGKILL. `Echo` is the natural place for it, because it already starts a copy of cat through `posix_spawn` and can prove through `echoes()` that the copy is alive and working. What it lacks is a choice of how the program reacts to SIGTERM and a way to report which signal ended it.

For the reaction I give the constructor a second parameter, `quits`, with the values `whenAsked` and `onlyByForce`. It defaults to `whenAsked`, so an `Echo` built from a path alone still compiles and still starts a program that SIGTERM can end. An enumeration reads better at the call than a bare `true` would.

The program holds out because SIGTERM is blocked in its signal mask from the start. `posix_spawn` takes spawn attributes, and the present call passes `nullptr` for them, so the mask fits there directly. A blocked signal stays pending and does nothing until it is unblocked, which cat has no reason to do. SIGKILL cannot be blocked, so force still works. A shell script with a trap would be the obvious alternative, but its executable would be the shell rather than a file inside the bundle, so looking it up by executable would miss it.

I set the mask and the default action of SIGTERM for both kinds of `Echo`, not just for the stubborn one. A child inherits the blocked and ignored signals of its parent, so a test run started with SIGTERM ignored would otherwise yield a program that never quits when asked. With `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` both set, the behaviour depends only on `quits`.

For the ending I add `endingSignal(int limit)`, which polls `waitpid` with `WNOHANG` every 10 milliseconds until the limit is used up. `WIFSIGNALED` and `WTERMSIG` then tell whether a signal ended the program, and which one. The result is an optional: it is empty while the program still runs, and also when the program exited without a signal. A blocking `waitpid` would be shorter, but it would hang the whole run in exactly the case where the program wrongly survives.

Reaping the child has a consequence for clean-up. Once `waitpid` has collected the process, its pid can be given to some other process, and the destructor kills `pid_` whenever that is positive. So `endingSignal` sets `pid_` to -1 after collecting the child, which makes the destructor skip the kill. The comment on the method says that `pid()` is -1 from then on, and the new test takes its instances before either program ends.

An empty result from `endingSignal(200)` does not by itself prove that the program is alive, since a plain exit gives the same answer. The test therefore follows it with `echoes()`, which needs a byte to travel through the program. That order matters as well: a program that has already been collected has `pid_` at -1, so `echoes()` returns false instead of writing to a pipe that nobody reads.

The new test runs two programs from one executable in `Repeater.app`, one willing and one stubborn. The lookup must return 2 instances, and I match them to the programs by pid because the header promises no order. After `terminate`, the willing program must report SIGTERM, and the lookup must then give just the stubborn one. With signal 9 sent by mistake, `endingSignal(5000)` would return 9 where 15 is expected, so the confusion that passes today would fail here.

The stubborn program then receives the same polite request. It must still be running after 200 milliseconds, `isTerminated` must be false for it, and it must still pass a byte on. Only after `forceTerminate` may it end, and the signal has to be SIGKILL. The willing sibling matters for this half too: without it, a `terminate` that did nothing would look the same as a program holding out.

The stale check for the polite request belongs beside the existing one in the bundle test. I give it its own 200 millisecond wait instead of sharing one, so that a failure shows which of the two requests ignored the start time. The sleeping program there should be ended by SIGTERM, so a wrongly sent signal would show within the wait. This adds about a fifth of a second to the test, which I accept.

In `NeverSignalsItself` the polite request goes first and the forced one second, both with our own pid and real start time. If the polite path lacked the own-pid check, SIGTERM would normally end the test process on the spot, just as SIGKILL would for the other path, so the comment there has to name both signals. All the new expectations follow from what the header states, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -26,7 +26,11 @@
 // killed; posix_spawn returns once it runs the program.
 class Echo {
 public:
-    explicit Echo(const QString& path)
+    // Whether SIGTERM ends the program, or it holds out until SIGKILL, as an
+    // application does that will not quit when asked.
+    enum class Quits { whenAsked, onlyByForce };
+
+    explicit Echo(const QString& path, Quits quits = Quits::whenAsked)
     {
         const QByteArray program = QFile::encodeName(path);
         char* const arguments[] = {const_cast<char*>(program.constData()), nullptr};
@@ -39,9 +43,25 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-        if (::posix_spawn(&pid_, program.constData(), &actions, nullptr, arguments, environ) != 0) {
+        // What SIGTERM does to it is settled here, not inherited from whoever
+        // runs the tests: its default action, or, blocked, nothing at all.
+        sigset_t asking;
+        sigemptyset(&asking);
+        sigaddset(&asking, SIGTERM);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (quits == Quits::onlyByForce) {
+            sigaddset(&blocked, SIGTERM);
+        }
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &asking);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        if (::posix_spawn(&pid_, program.constData(), &actions, &attributes, arguments, environ) != 0) {
             pid_ = -1;
         }
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(input[0]);
         ::close(output[1]);
@@ -61,6 +81,30 @@
     Echo& operator=(const Echo&) = delete;
 
     pid_t pid() const { return pid_; }
+
+    // The signal that ended the program, waited for up to about `limit`
+    // milliseconds; absent when it still runs then, or ended without one.
+    // Its end is learnt once: pid() is -1 from then on, as the number may
+    // name another process.
+    std::optional<int> endingSignal(int limit)
+    {
+        if (pid_ <= 0) {
+            return std::nullopt;
+        }
+        int status = 0;
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (limit <= 0) {
+                return std::nullopt;
+            }
+            QThread::msleep(10);
+            limit -= 10;
+        }
+        pid_ = -1;
+        if (!WIFSIGNALED(status)) {
+            return std::nullopt;
+        }
+        return WTERMSIG(status);
+    }
 
     // A byte passed on: the program has started and runs its loop, so what
     // it needs of its file from here on has been read already.
@@ -100,6 +144,8 @@
     // A stale start time names another process: it is left alone.
     apps.forceTerminate({found.first().pid, found.first().startTime + 1});
     EXPECT_FALSE(inside.waitForFinished(200));
+    apps.terminate({found.first().pid, found.first().startTime + 1});
+    EXPECT_FALSE(inside.waitForFinished(200));
 
     apps.terminate(found.first());
     EXPECT_TRUE(inside.waitForFinished(5000));
@@ -111,14 +157,57 @@
     EXPECT_TRUE(apps.instances(QStringLiteral("any.id"), tree.path("missing.app"), std::nullopt).isEmpty());
 }
 
+// Two programs of one application, one that quits when asked and one that
+// does not: asking ends the first by SIGTERM and leaves the second at work,
+// which only force ends.
+TEST(RunningApplications, AskingLeavesAProgramThatHoldsOutAndForceEndsIt)
+{
+    FixtureTree tree;
+    const QString bundle = tree.folder("Applications/Repeater.app");
+    const QString executable = tree.folder("Applications/Repeater.app/Contents/MacOS") + "/repeater";
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/cat"), executable));
+    Echo willing(executable);
+    Echo stubborn(executable, Echo::Quits::onlyByForce);
+    ASSERT_TRUE(willing.echoes());
+    ASSERT_TRUE(stubborn.echoes());
+
+    const platform::RunningApplications apps = platform::runningApplications();
+    const QList<platform::RunningInstance> both = apps.instances(QStringLiteral("any.id"), bundle, std::nullopt);
+    ASSERT_EQ(both.size(), 2);
+    const bool willingFirst = both.first().pid == willing.pid();
+    const platform::RunningInstance quitting = willingFirst ? both.first() : both.last();
+    const platform::RunningInstance holdingOut = willingFirst ? both.last() : both.first();
+    ASSERT_EQ(quitting.pid, willing.pid());
+    ASSERT_EQ(holdingOut.pid, stubborn.pid());
+
+    apps.terminate(quitting);
+    EXPECT_EQ(willing.endingSignal(5000), SIGTERM);
+    EXPECT_TRUE(apps.isTerminated(quitting));
+    const QList<platform::RunningInstance> left = apps.instances(QStringLiteral("any.id"), bundle, std::nullopt);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first() == holdingOut);
+
+    apps.terminate(holdingOut);
+    EXPECT_FALSE(stubborn.endingSignal(200).has_value());
+    EXPECT_FALSE(apps.isTerminated(holdingOut));
+    ASSERT_TRUE(stubborn.echoes());
+
+    apps.forceTerminate(holdingOut);
+    EXPECT_EQ(stubborn.endingSignal(5000), SIGKILL);
+    EXPECT_TRUE(apps.isTerminated(holdingOut));
+}
+
 TEST(RunningApplications, NeverSignalsItself)
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     ASSERT_TRUE(stat.open(QIODevice::ReadOnly));
     const QByteArray text = stat.readAll();
     const quint64 start = text.mid(text.lastIndexOf(')') + 2).split(' ').at(19).toULongLong();
-    // Were the own-pid check missing, SIGKILL would end this test here.
-    platform::runningApplications().forceTerminate({::getpid(), start});
+    const platform::RunningApplications apps = platform::runningApplications();
+    const platform::RunningInstance self = {::getpid(), start};
+    // Were the own-pid check missing, SIGTERM or SIGKILL would end this test here.
+    apps.terminate(self);
+    apps.forceTerminate(self);
     SUCCEED();
 }
 
